When a music file cannot be rendered, the user sees a short message and the program keeps no account of the cause. A refused note is not identified, and a library failure, a missing file and an empty file look the same. `sPlaySelectedPhrase` ignores the outcome completely.

Please have failed renderings leave enough in the error trace file to tell these causes apart and repeat the attempt: the refused note, or the kind of failure and the main arguments used. The messages, the return values and what gets played should stay as they are.

The renderers have two ways to fail, and both lose the details. `LibraryTexts` walks through the notes and refuses the whole phrase at the first one the library cannot sound. At that moment it knows the note's position, its code and the tonic key, yet it only shows "Note value outside range." and returns false. After the library call, `Rendered` reduces three different outcomes to one bool, and the caller shows one fixed sentence.

Those three outcomes point to different faults. A zero result means that the library rejected its arguments or lacked data. A nonzero result with no file, or with an empty one, means that the library believed it had succeeded and the problem lies on the file side. Because the check is `result != 0 && vb::FileLen(path) > 0`, and a missing file counts as length 0, the bool it yields cannot tell the cases apart.

`sPlaySelectedPhrase` is weaker still. It discards the return value of `FWavGenerateMusicFile` and goes straight on to `sPlayMusicFile`. If the library fails there, the later symptom is a playback problem, with nothing that links it back to the rendering.

The program already has a suitable place for this information. `common::RecordError` appends a record to the error trace file for an error the program has handled itself, the run goes on, and a trace file that cannot be written is passed over. It is declared in `common/Trace.h`, which this code already uses for `ProcTrace`. I prefer it to extra trace lines, because tracing has to be switched on beforehand and a failed rendering is usually noticed only afterwards.

I do not want to put the details into the message boxes. The user can do nothing with a library note number, and existing tests may well compare the message texts. So the messages keep their wording and order, and the record is written just before each one. That way it is already on file while the box waits for an answer.

For a refused note, the record gives its position in the phrase, its code, the tonic key and the library number they produce. Take a phrase with codes 12 and 35 under tonic key 12. The library number is code plus tonic minus 3, so the first note is 21 and passes, while the second is 44, above the highest id of 41. Today the user gets the range message and nothing that identifies the note. With the new lines the message is the same, and the trace file also says that note 2 of 2 is library note 44, outside 0 to 41, from note code 35 and tonic key 12.

A `PhraseNote` may also hold no note at all, with `Main` at -1. Calculating a library number from that would give a plausible but meaningless value, so the record says that the entry holds no note. The loop needs an index to report a position, so it becomes a counted loop over the same copied vector. The test that refuses a note and the rule that drops an unplayable grace note keep their conditions.

For a failed library call, the record starts with the cause and then lists the target file, play mode, instrument, count, note text and duration text. The library's header says that a file depends mostly on its arguments, so these are the values needed to repeat the call. With a theka, the start matra, beat count, theka set, tempo and theka string matter too, because a theka string that does not fit the notes is a failure in its own right. `fCreateMusicFileWithTaal1` therefore adds them.

As a second example, take `fPlaySelectedNote(5, 300, 0)`, and suppose the library returns 1 but leaves an empty file. The present lines show "Error creating music file" and return 0, exactly as they would if the library had returned 0. Under the new lines the message and the 0 are the same, but the record says that the library reported success and left an empty file, with notes "05" and durations "300". Had there been no file, the record would say so and carry error number 53 instead of 51.

The procedure name needs care. `CurrProcName` holds the procedure entered last, and by the time a failure is noticed a helper such as `fGetLibraryNoteNumber` has probably replaced the renderer's name. So the renderer's name goes into the description itself, and `LibraryTexts` receives it as a parameter because two renderers share that function. It sits in an anonymous namespace, so its signature can change without affecting any other file.

Phrases can be long, and a record with thousands of tokens would bury the rest of the trace file. Quoted texts are therefore cut at 200 characters, with the full length given after the cut. The price is that a fault near the end of a very long phrase may fall outside the quoted part. The note count and the full length still help there, and a refused note is always given by its position, whatever the length.

`fPrepareToPlayRecord` is worth a record of its own. The renderer's record speaks in library tokens, which are hard to match to what was on screen, whereas this function holds the phrase as shown, its prompt and its script. One failure on this path then leaves two records, which matches the two messages the user already sees. The second record is what connects the tokens to a recognisable phrase.

In `sPlaySelectedPhrase` I only observe the outcome. The function returns nothing, and its contract is to play whatever the library wrote, so a failure is recorded without a message and playback is still attempted as before. Adding a message or an early return would change what the scale screens experience, which is a separate decision. When rendering succeeds, this function costs one extra file length check, and the other renderers do no additional file checks.

A test should point the error trace file at a temporary file and check both the record and the unchanged behaviour. The refused phrase above is the easiest case: the return value is 0, the range message still appears, and the trace file contains the position and library number 44. A second case should make `sPlaySelectedPhrase` pass a count that disagrees with its note text, which the library probably refuses, and expect a record without a message box. A successful rendering should leave the trace file untouched.

@@ -6,6 +6,9 @@
  * chooses between the theka renderer and the plain one. fCreateCompositionMusicFilesFromT drives
  * that path for each part of a composition, setting TMNInfo, TPlayInfo and the file joins first.
  * The single-note and phrase players render into WavFileA and pass it straight to sPlayMusicFile.
+ * A rendering that fails also leaves a record in the error trace file (common::RecordError): the
+ * refused note, or what the library reported and left behind, with the main arguments of the call.
+ * The messages stay short; the record is what a failure is traced from.
  */
 #include "sound/Render.h"
 
@@ -44,11 +47,62 @@
   return number >= 0 && number < soundlib::kNoteCount;
 }
 
+// An error record quotes at most this many characters of a text.
+constexpr size_t kQuotedLength = 200;
+
+// text in quotation marks for an error record; a longer text is cut and its full length
+// given behind it.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedLength) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuotedLength) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Appends a failure in procedure proc to the error trace file. The description names proc
+// itself, since a procedure called in between may have replaced CurrProcName.
+void RecordFailure(int32_t number, const std::string& proc, const std::string& description) {
+  common::RecordError(vb::MakeError(number, proc + ": " + description));
+}
+
+// Records the note for which a phrase of count notes is refused; position counts from 1.
+void RecordRefusedNote(const std::string& proc, size_t position, int16_t count, const common::PhraseNote& note) {
+  std::string reason = "holds no note";
+  if (note.IsNote()) {
+    reason = "is library note " + std::to_string(common::fGetLibraryNoteNumber(note.Main)) + ", outside 0 to " +
+             std::to_string(soundlib::kNoteCount - 1) + " (note code " + std::to_string(note.Main) +
+             ", tonic key " + std::to_string(CurrTonicNoteId) + ")";
+  }
+  RecordFailure(vb::kInvalidCall, proc,
+                "note " + std::to_string(position) + " of " + std::to_string(count) + " " + reason);
+}
+
+// Records a library call that left no usable MusicFileToGenerate: what went wrong, then the
+// arguments to repeat the call with. theka holds the theka arguments, "" for a call without.
+void RecordRenderFailure(const std::string& proc, int16_t result, int32_t count, const std::string& notes,
+                         const std::string& durations, int32_t playMode, const std::string& theka = "") {
+  int32_t number = vb::kInternalError;
+  std::string cause = "the sound library reported failure";
+  if (result != 0) {
+    if (vb::FileExists(MusicFileToGenerate)) {
+      cause = "the sound library reported success but left an empty file";
+    } else {
+      number = vb::kFileNotFound;
+      cause = "the sound library reported success but left no file";
+    }
+  }
+  std::string description = cause + "; file " + Quoted(MusicFileToGenerate) + ", play mode " +
+                            std::to_string(playMode) + ", instrument " + CurrInstrument + ", count " +
+                            std::to_string(count) + ", notes " + Quoted(notes) + ", durations " + Quoted(durations);
+  if (!theka.empty()) description += ", " + theka;
+  RecordFailure(number, proc, description);
+}
+
 // The library's note and duration texts of the first count notes. A note the library
 // cannot sound refuses the whole phrase (false, after the message); a grace note it
-// cannot sound is left out, the note keeps its main note.
-bool LibraryTexts(std::span<const common::PhraseNote> notes, std::span<const int32_t> durations, int16_t count,
-                  std::string& noteText, std::string& durationText) {
+// cannot sound is left out, the note keeps its main note. proc is the renderer that
+// asks, named in the error record of a refused note.
+bool LibraryTexts(const std::string& proc, std::span<const common::PhraseNote> notes,
+                  std::span<const int32_t> durations, int16_t count, std::string& noteText,
+                  std::string& durationText) {
   // A negative count is treated as zero, so it gives empty texts rather than an error.
   if (count < 0) count = 0;
   const auto n = static_cast<size_t>(count);
@@ -57,8 +111,10 @@
   // The notes are copied so that dropping a grace note changes only what is sounded, never the
   // caller's record.
   std::vector<common::PhraseNote> sounded(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(n));
-  for (auto& note : sounded) {
+  for (size_t k = 0; k < n; ++k) {
+    common::PhraseNote& note = sounded[k];
     if (!common::fIsNoteInLibraryRange(note) || !InLibrary(note.Main)) {
+      RecordRefusedNote(proc, k + 1, count, note);
       vb::Message("Error in creating current musical illustration. Note value outside range.");
       return false;
     }
@@ -98,8 +154,12 @@
     result = fCreateMusicFile(rec.Notes, rec.Durations, rec.NoteCount);
   }
   // Whichever renderer failed has already shown its own message, so the user sees a second one
-  // here.
+  // here. The renderer's record holds library tokens; this one adds the phrase as it is shown.
   if (result == 0) {
+    RecordFailure(vb::kInternalError, "fPrepareToPlayRecord",
+                  "phrase of " + std::to_string(rec.NoteCount) + " notes not rendered; music item type " +
+                      std::to_string(CurrMusicItemType) + ", prompt " + Quoted(rec.Prompt) + ", script " +
+                      std::to_string(rec.Script) + ", phrase " + Quoted(rec.Text));
     vb::Message("Error Preparing Music File");
     return 0;
   }
@@ -110,13 +170,15 @@
                          int16_t count) {
   common::ProcTrace t("fCreateMusicFile");
   std::string noteText, durationText;
-  if (!LibraryTexts(notes, durations, count, noteText, durationText)) return 0;
+  if (!LibraryTexts("fCreateMusicFile", notes, durations, count, noteText, durationText)) return 0;
   // Deleting the file first means the length check after the call measures only what this call
   // wrote.
   vb::KillIfExists(MusicFileToGenerate);
   const int16_t result = soundlib::FWavGenerateMusicFile(count, noteText, durationText, MusicFileToGenerate, PlayMode,
                                                          kLevel, GenOption, kArgA, kArgB, kArgC, kArgD);
   if (!Rendered(result, MusicFileToGenerate)) {
+    // Recorded before the message, so the record is on file while the message box waits.
+    RecordRenderFailure("fCreateMusicFile", result, count, noteText, durationText, PlayMode);
     vb::Message("Error creating music file");
     return 0;
   }
@@ -128,12 +190,18 @@
                                   int16_t /*slot*/) {
   common::ProcTrace t("fCreateMusicFileWithTaal1");
   std::string noteText, durationText;
-  if (!LibraryTexts(notes, durations, count, noteText, durationText)) return 0;
+  if (!LibraryTexts("fCreateMusicFileWithTaal1", notes, durations, count, noteText, durationText)) return 0;
   vb::KillIfExists(MusicFileToGenerate);
   const int16_t result = soundlib::FWavGenerateMusicFile1(
       count, noteText, durationText, CompStartMatra, CompBeatCount, talaString, ThekaSet, tempo, MusicFileToGenerate,
       PlayMode, kLevel, GenOption, kArgA, kArgB, kArgC, kArgD);
   if (!Rendered(result, MusicFileToGenerate)) {
+    // A theka string that does not fit the notes is a failure too, so the theka arguments are
+    // recorded with the rest.
+    const std::string theka = "start matra " + std::to_string(CompStartMatra) + ", beat count " +
+                              std::to_string(CompBeatCount) + ", theka set " + std::to_string(ThekaSet) +
+                              ", tempo " + std::to_string(tempo) + " ms per beat, theka " + Quoted(talaString);
+    RecordRenderFailure("fCreateMusicFileWithTaal1", result, count, noteText, durationText, PlayMode, theka);
     vb::Message("Music File Generation Failed");
     return 0;
   }
@@ -207,6 +275,7 @@
   const int16_t result = soundlib::FWavGenerateMusicFile(1, noteText, std::to_string(durationMs), MusicFileToGenerate,
                                                          playMode, kLevel, GenOption, kArgA, kArgB, kArgC, kArgD);
   if (!Rendered(result, MusicFileToGenerate)) {
+    RecordRenderFailure("fPlaySelectedNote", result, 1, noteText, std::to_string(durationMs), playMode);
     vb::Message("Error creating music file");
     return 0;
   }
@@ -221,10 +290,14 @@
   common::ProcTrace t("sPlaySelectedPhrase");
   MusicFileToGenerate = shell::WavFileA;
   vb::KillIfExists(MusicFileToGenerate);
-  // The library's result is not checked. This path renders at level 1.0, not the 0.2 the other
-  // renderers use.
-  soundlib::FWavGenerateMusicFile(count, notes, durations, MusicFileToGenerate, playMode, kSelectedPhraseLevel,
-                                  GenOption, kArgA, kArgB, kArgC, kArgD);
+  // This path renders at level 1.0, not the 0.2 the other renderers use.
+  const int16_t result =
+      soundlib::FWavGenerateMusicFile(count, notes, durations, MusicFileToGenerate, playMode, kSelectedPhraseLevel,
+                                      GenOption, kArgA, kArgB, kArgC, kArgD);
+  // A failure is only recorded: no message is shown, and whatever the library wrote is played.
+  if (!Rendered(result, MusicFileToGenerate)) {
+    RecordRenderFailure("sPlaySelectedPhrase", result, count, notes, durations, playMode);
+  }
   MusicFileToPlay = MusicFileToGenerate;
   PlayState = 0;
   sPlayMusicFile(MusicFileToPlay);
